The word screen tests claim more than they check. The alphabet board test says every tile lies inside the board but measures only the last one, and the screenshot test never measures the board tiles, so a misplaced tile could pass unnoticed. Please have the tile layout checked in full, for the alphabet and for an arranged eleven-letter word, at both screen sizes. Also cover what a child meets in ordinary play: a hint at one end only, the single letter left between two hints, Polish letters in both cases, the cursor's frame moving along the row, and returning to a solved word.

I start with the alphabet board test, because its comment and its checks disagree. The comment says "Row by row, 11 to a row, every tile inside the board", but the lines under it compare tiles 0, 10, 11, 22 and 32, and only tile 32 is measured against `boardPanel`. If tile 15 were shifted to the right or overlapped tile 16's place, every one of those checks would still hold.

The screenshot test has the same weakness. Its comment reads "Every tile inside its panel", yet the loop goes over `answers` only. The board panel is compared with `contentGroup`, but the tiles on it are not measured at 1280 or at 1024. The smaller size matters most here, since scaling with dropped fractions is where a tile could slip over an edge.

The arranging test is thin in a similar way. For "hipopotamek" it checks that tile 6 starts below tile 0 at the same left edge, and nothing about tiles 1 to 5 or 7 to 10. It also compares the sorted board letters for "kot" but not for the eleven-letter word, so a letter doubled in place of another in the longer board would keep the count of 11 and pass.

I describe the grid as a relation between neighbours instead of fixed pixel positions. Each tile that is not first in its row has the top of the tile before it and a larger left edge. Each tile below the first row has the left edge of the tile one row up and a larger top. Pixel values would tie the test to the skin and to one screen size, whereas these relations hold for any uniform grid and take only the column count: 11 for the alphabet, 6 for the arranged word.

The old comparisons are not lost by this. Tile 10 shares its top with tile 0 through the chain of neighbours, and tile 11 must be lower than tile 0, so tile 11 is still required to be lower than tile 10. Tile 32 has the same top as tile 22 by the same chain. For "hipopotamek", tile 7 is now compared with tile 6 for its top and with tile 1 for its left edge, where the present lines never look at it.

Containment deserves one definition, because the answer row and the board need the same four comparisons. A tile's position counts from its panel's corner, so zero and the panel's width and height are the limits. The present answer loop leaves out the top edge, and a shared check adds it. I keep the legend labels and the media frame out of this, as they are a different layout.

The word change by hand is written out wherever a test moves to another word: `ClearWordScreen`, then `currentWord`, then `ShowWord`. The order matters because `State()` reads the word at `currentWord`, and today that reason is explained in one place only. I need the same step again for the solved word, so it makes sense to give it a single function with the explanation next to it. I keep it a free function: turning the `Window` alias into a derived fixture could upset googletest if another test file probably uses the same suite name with `CaptionWindowTest` itself.

The cursor's frame is also checked in pieces. The alphabet test looks at slots 0 and 1 of "kot" and leaves slot 2 out, and the wrong row test loops over all slots expecting the plain frame. One check can cover both situations: frame 1 on the cursor's slot and frame 0 on the others, with -1 meaning that the row is full and no slot is marked. It then fits the hints test, where the cursor stands at 1, and the revisited word, where it stands at 2.

Hints are tested with one letter at both ends at once. That cannot tell whether each box acts on its own end. With "kot" and only the start hint, slot 0 should hold `k` with `expected` 0, the cursor should be 1 and `openSlots` 2. With only the end hint, slot 2 should hold `t`, the cursor should be 0 and `openSlots` is again 2. I stay with amounts of 0 and 1, since those are the ones whose meaning the present checks already establish.

With both hints on, a single letter completes the row, and this path has no check of its own. Clicking `o` in "kot" should give `solved` with `errors` 0. Clicking `a` should give `completed` without `solved`, `errors` 1 and the wrong picture in slot 1. In both cases the given `k` and `t` must keep their letters and their normal pictures, because judging must not treat a slot whose `expected` is 0 as a mistake.

Letter case is only seen on the board today: the test reads `A` or `a` at the front and `Ź` or `ź` at index 31, but enters nothing in capitals. Spelling "żółw" from the board in both cases shows that the tiles and the wanted letters agree for the accented letters too. For capitals I check the outcome and the pictures, and not `current`, because the case in which the slot stores the letter is not something this behaviour depends on.

The cursor should pass over a wrong letter exactly as it passes over a right one. In "kot", `k` moves it to 1 and a wrong `a` moves it to 2 with the row still not `completed`. Then `t` fills the row, which is judged with one error and loses the cursor's frame. I do not assert the error count before the row is full, since the judged row is what gives it meaning.

Returning to a word is tested only for a half-filled row. For "ul" solved and then left for "kot", the second word must start unsolved with `-` in its slots, and going back must find "ul" solved, with `errors` 0 and both letters in place. Praise and auto advance stay off, so no timer needs to run and the words change only when the test says so.

What these tests should pin down is behaviour the child sees, so I avoid guesses such as the column count of a ten-letter board or what a click on an unfinished row does. Failures inside loops would be hard to place, so the tile index, the slot or the screen width goes into the message. `std::sort` is already used without its own header, and I include `<algorithm>` because the sorting now serves both arranged words.

@@ -3,6 +3,7 @@
 // once (praise or error, the next word after the pause), clearing a row,
 // the hint, a revisited word, and screenshots of the word screen at both
 // screen sizes for review.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,62 @@
 namespace {
 
 using Window = CaptionWindowTest;
+
+// Changes the word by hand in the order of NextWord: clear the screen, move currentWord, then
+// show. State() reads the word at currentWord, so the index and the shown word must move together.
+void TurnToWord(TPoForm& f, unsigned index) {
+  f.ClearWordScreen();
+  f.Run().currentWord = index;
+  f.ShowWord(index);
+}
+
+// The part lies whole inside the area; its position counts from the area's own corner.
+void ExpectWithin(const CGraphicComponent& part, const CGraphicComponent& area) {
+  EXPECT_GE(part.Left(), 0);
+  EXPECT_GE(part.Top(), 0);
+  EXPECT_LE(part.Left() + part.Width(), area.Width());
+  EXPECT_LE(part.Top() + part.Height(), area.Height());
+}
+
+void ExpectAnswersWithinPanel(const TPoForm& f) {
+  for (const TPoAnswerTile& answer : f.Tiles().answers) ExpectWithin(*answer.image, *f.Tiles().answerPanel);
+}
+
+// The board's tiles run row by row, `columns` to a row, every one inside the board. Each tile is
+// compared with its neighbours only, so the check holds at any screen size.
+void ExpectBoardGrid(const TPoForm& f, size_t columns) {
+  const auto& board = f.Tiles().board;
+  for (size_t i = 0; i < board.size(); ++i) {
+    SCOPED_TRACE("board tile " + std::to_string(i));
+    const CGraphicImage& tile = *board[i].image;
+    ExpectWithin(tile, *f.Tiles().boardPanel);
+    if (i % columns > 0) {
+      EXPECT_EQ(tile.Top(), board[i - 1].image->Top());
+      EXPECT_GT(tile.Left(), board[i - 1].image->Left());
+    }
+    if (i >= columns) {
+      EXPECT_EQ(tile.Left(), board[i - columns].image->Left());
+      EXPECT_GT(tile.Top(), board[i - columns].image->Top());
+    }
+  }
+}
+
+// Of the two answer frames, index 1 marks the cursor's slot and index 0 is the plain one. A full
+// row has no cursor: -1 expects the plain frame on every slot.
+void ExpectCursorFrame(const TPoForm& f, int cursor) {
+  const auto& tiles = f.Tiles();
+  for (size_t i = 0; i < tiles.answers.size(); ++i) {
+    const bool marked = static_cast<int>(i) == cursor;
+    EXPECT_EQ(tiles.answers[i].image->OverlayBitmap(), tiles.answerTileBitmaps[marked ? 1u : 0u].get())
+        << "answer slot " << i;
+  }
+}
+
+// Sorting takes the shuffle out of a comparison: the letters of a board in whatever order.
+std::wstring SortedLetters(std::vector<wchar_t> letters) {
+  std::sort(letters.begin(), letters.end());
+  return std::wstring(letters.begin(), letters.end());
+}
 
 TEST_F(Window, TheCaptioningBoardHoldsTheAlphabetInThreeRowsOfEleven) {
   for (bool capitals : {false, true}) {
@@ -35,19 +92,11 @@
     EXPECT_EQ(BoardLetters().front(), capitals ? L'A' : L'a');
     EXPECT_EQ(f.Tiles().board[31].letter, capitals ? L'Ź' : L'ź');
     EXPECT_EQ(BoardLetters().back(), L' ');
-    // Row by row, 11 to a row, every tile inside the board.
-    EXPECT_EQ(f.Tiles().board[11].image->Left(), f.Tiles().board[0].image->Left());
-    EXPECT_GT(f.Tiles().board[11].image->Top(), f.Tiles().board[10].image->Top());
-    EXPECT_EQ(f.Tiles().board[32].image->Top(), f.Tiles().board[22].image->Top());
-    EXPECT_LE(f.Tiles().board[32].image->Left() + f.Tiles().board[32].image->Width(), f.Tiles().boardPanel->Width());
-    EXPECT_LE(f.Tiles().board[32].image->Top() + f.Tiles().board[32].image->Height(), f.Tiles().boardPanel->Height());
+    ExpectBoardGrid(f, 11);
     ASSERT_EQ(f.Tiles().answers.size(), 3u);
     EXPECT_EQ(State().cursor, 0);
     EXPECT_EQ(State().openSlots, 3);
-    // Of the two answer frames, index 1 marks the cursor's slot and index 0 is the plain one.
-    EXPECT_EQ(f.Tiles().answers[0].image->OverlayBitmap(), f.Tiles().answerTileBitmaps[1].get())
-        << "the cursor's frame";
-    EXPECT_EQ(f.Tiles().answers[1].image->OverlayBitmap(), f.Tiles().answerTileBitmaps[0].get());
+    ExpectCursorFrame(f, 0);
   }
 }
 
@@ -69,6 +118,90 @@
   EXPECT_EQ(State().openSlots, 1);
   EXPECT_EQ(f.Tiles().answers[1].image->Bitmap(), State().slots[1]->emptyBitmap.get());
   EXPECT_EQ(f.Tiles().answers[0].image->Bitmap(), State().slots[0]->letterBitmap.get());
+  ExpectCursorFrame(f, 1);
+}
+
+TEST_F(Window, AHintAtOneEndAloneLeavesTheOtherTwoLettersOpen) {
+  const struct {
+    int start, end;
+    size_t given;
+    int cursor;
+  } cases[] = {{1, 0, 0, 1}, {0, 1, 2, 0}};
+  const std::wstring word = L"kot";
+  for (const auto& c : cases) {
+    SCOPED_TRACE("given slot " + std::to_string(c.given));
+    settings->shownItems.clear();
+    settings->hintStartBox->SetItemIndex(c.start);
+    settings->hintEndBox->SetItemIndex(c.end);
+    Word(1, L"kot");
+    TPoForm& f = Show();
+    ASSERT_EQ(State().slots.size(), 3u);
+    for (size_t i = 0; i < word.size(); ++i) {
+      const bool given = i == c.given;
+      const auto& slot = State().slots[i];
+      EXPECT_EQ(slot->expected, given ? L'\0' : word[i]) << i;
+      EXPECT_EQ(slot->current, given ? word[i] : L'-') << i;
+      EXPECT_EQ(f.Tiles().answers[i].image->Bitmap(), given ? slot->letterBitmap.get() : slot->emptyBitmap.get()) << i;
+    }
+    EXPECT_EQ(State().openSlots, 2);
+    EXPECT_EQ(State().cursor, c.cursor);
+    ExpectCursorFrame(f, c.cursor);
+  }
+}
+
+TEST_F(Window, TheOneLetterLeftBetweenHintsHasTheRowJudged) {
+  settings->hintStartBox->SetItemIndex(1);
+  settings->hintEndBox->SetItemIndex(1);
+  for (bool right : {true, false}) {
+    SCOPED_TRACE(right ? "the right letter" : "a wrong letter");
+    settings->shownItems.clear();
+    Word(1, L"kot");
+    TPoForm& f = Show();
+    Click(Tile(right ? L'o' : L'a'));
+    EXPECT_EQ(State().solved, right);
+    EXPECT_EQ(State().errors, right ? 0 : 1);
+    const auto& open = State().slots[1];
+    EXPECT_EQ(f.Tiles().answers[1].image->Bitmap(), right ? open->letterBitmap.get() : open->wrongBitmap.get());
+    // The given letters have no wanted letter to be judged by, so they keep their looks.
+    EXPECT_EQ(State().slots[0]->current, L'k');
+    EXPECT_EQ(State().slots[2]->current, L't');
+    for (size_t i : {size_t{0}, size_t{2}})
+      EXPECT_EQ(f.Tiles().answers[i].image->Bitmap(), State().slots[i]->letterBitmap.get()) << i;
+  }
+}
+
+TEST_F(Window, TheAlphabetSpellsAPolishWordInEitherCase) {
+  for (bool capitals : {false, true}) {
+    SCOPED_TRACE(capitals ? "capitals" : "lower case");
+    (capitals ? settings->printedCapitalsRadio : settings->printedLowerRadio)->SetChecked(1);
+    settings->shownItems.clear();
+    Word(1, L"żółw");
+    TPoForm& f = Show();
+    const std::wstring letters = capitals ? L"ŻÓŁW" : L"żółw";
+    for (wchar_t letter : letters) Click(Tile(letter));
+    EXPECT_TRUE(State().solved);
+    EXPECT_EQ(State().errors, 0);
+    ASSERT_EQ(f.Tiles().answers.size(), letters.size());
+    for (size_t i = 0; i < letters.size(); ++i)
+      EXPECT_EQ(f.Tiles().answers[i].image->Bitmap(), State().slots[i]->letterBitmap.get()) << i;
+  }
+}
+
+TEST_F(Window, TheCursorsFrameMovesOnPastRightAndWrongLettersAlike) {
+  Word(1, L"kot");
+  TPoForm& f = Show();
+  Click(Tile(L'k'));
+  EXPECT_EQ(State().cursor, 1);
+  ExpectCursorFrame(f, 1);
+  Click(Tile(L'a'));  // wrong, but the row is not full yet
+  EXPECT_EQ(State().cursor, 2);
+  ExpectCursorFrame(f, 2);
+  EXPECT_FALSE(State().completed);
+  Click(Tile(L't'));
+  EXPECT_TRUE(State().completed);
+  EXPECT_FALSE(State().solved);
+  EXPECT_EQ(State().errors, 1);
+  ExpectCursorFrame(f, -1);
 }
 
 TEST_F(Window, ArrangingShuffledBoardOfSixColumnsAboveTenLetters) {
@@ -77,23 +210,28 @@
   Word(2, L"hipopotamek");
   TPoForm& f = Show();
   ASSERT_EQ(f.Tiles().board.size(), 3u);
-  const std::vector<wchar_t> letters = BoardLetters();
-  std::wstring board(letters.begin(), letters.end());
-  // Sorting takes the shuffle out of the comparison: the board must hold the word's own letters,
-  // in whatever order.
-  std::wstring sorted = board;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, L"kot");
-  // A change of word by hand follows the order of NextWord: clear the screen, move currentWord,
-  // then show. State() reads the word at currentWord, so the index and the shown word must move
-  // together.
-  f.ClearWordScreen();
-  f.Run().currentWord = 1;
-  f.ShowWord(1);
+  // The board must hold the word's own letters.
+  EXPECT_EQ(SortedLetters(BoardLetters()), L"kot");
+  TurnToWord(f, 1);
   ASSERT_EQ(f.Tiles().board.size(), 11u);
+  EXPECT_EQ(SortedLetters(BoardLetters()), L"aehikmooppt");
   // Eleven letters are more than ten, so tile 6 begins the second row.
-  EXPECT_EQ(f.Tiles().board[6].image->Left(), f.Tiles().board[0].image->Left()) << "six columns";
-  EXPECT_GT(f.Tiles().board[6].image->Top(), f.Tiles().board[0].image->Top());
+  ExpectBoardGrid(f, 6);
+}
+
+TEST_F(Window, AnArrangedBoardKeepsItsSixColumnsInsideThePanelAtBothSizes) {
+  settings->arrangingRadio->SetChecked(1);
+  for (const auto& [w, h] : {std::pair{1280, 1024}, std::pair{1024, 768}}) {
+    SCOPED_TRACE("screen width " + std::to_string(w));
+    settings->shownItems.clear();
+    Word(1, L"hipopotamek");
+    TPoForm& f = Show(w, h);
+    ASSERT_EQ(f.Tiles().board.size(), 11u);
+    ExpectBoardGrid(f, 6);
+    ExpectAnswersWithinPanel(f);
+    // As in the screenshots' test, the window goes before the screen changes.
+    form.reset();
+  }
 }
 
 // The window's own shuffle, as the module makes it (not the tests'):
@@ -115,9 +253,7 @@
     // Each word gets the Shuffle of a new window, so both boards are mixed from the start of the
     // seed's sequence rather than one carrying on from the other.
     f.Shuffle = own.Shuffle;
-    f.ClearWordScreen();
-    f.Run().currentWord = w;
-    f.ShowWord(w);
+    TurnToWord(f, w);
     const std::vector<wchar_t> letters = BoardLetters();
     boards[w - 1].assign(letters.begin(), letters.end());
   }
@@ -200,8 +336,7 @@
   EXPECT_EQ(State().slots[1]->shown, 2);
   EXPECT_EQ(f.Tiles().answers[1].image->Bitmap(), State().slots[1]->wrongBitmap.get());
   // A full row has no cursor, so no slot may keep the cursor's frame.
-  for (const TPoAnswerTile& t : f.Tiles().answers)
-    EXPECT_EQ(t.image->OverlayBitmap(), f.Tiles().answerTileBitmaps[0].get());
+  ExpectCursorFrame(f, -1);
   Run(600);
   ASSERT_EQ(sound.started.size(), 1u);
   EXPECT_EQ(sound.started[0], L"sprobuj.+wav");
@@ -240,9 +375,7 @@
   // word 1 by hand.
   Run(4000);
   EXPECT_EQ(f.Run().currentWord, 0u);
-  f.ClearWordScreen();
-  f.Run().currentWord = 1;
-  f.ShowWord(1);
+  TurnToWord(f, 1);
   Click(Tile(L'k'));
   Click(Tile(L'k'));
   EXPECT_TRUE(f.FeedbackPending());
@@ -296,12 +429,8 @@
   const std::vector<wchar_t> board = BoardLetters();
   Click(Tile(L'l'));
   Click(Tile(L'o'));  // wrong in the second slot
-  f.ClearWordScreen();
-  f.Run().currentWord = 1;
-  f.ShowWord(1);
-  f.ClearWordScreen();
-  f.Run().currentWord = 0;
-  f.ShowWord(0);
+  TurnToWord(f, 1);
+  TurnToWord(f, 0);
   // The fixture's Shuffle counts on by 13 with each call (20, 33, 46), so a board mixed afresh
   // would draw other numbers. An equal order means the word's first layout was kept.
   EXPECT_EQ(BoardLetters(), board);
@@ -311,6 +440,29 @@
   EXPECT_EQ(f.Tiles().answers[1].image->Bitmap(), State().slots[1]->wrongBitmap.get());
   // Slots 0 and 1 are filled, the wrong letter included, so the first empty slot is 2.
   EXPECT_EQ(State().cursor, 2);
+  ExpectCursorFrame(f, 2);
+}
+
+TEST_F(Window, ASolvedWordIsFoundSolvedAfterAnotherWord) {
+  Word(1, L"ul");
+  Word(2, L"kot");
+  TPoForm& f = Show();
+  Click(Tile(L'u'));
+  Click(Tile(L'l'));
+  ASSERT_TRUE(State().solved);
+  // The next word has an answer of its own, still empty.
+  TurnToWord(f, 1);
+  EXPECT_FALSE(State().solved);
+  ASSERT_EQ(State().slots.size(), 3u);
+  for (const auto& slot : State().slots) EXPECT_EQ(slot->current, L'-');
+  TurnToWord(f, 0);
+  EXPECT_TRUE(State().solved);
+  EXPECT_EQ(State().errors, 0);
+  ASSERT_EQ(State().slots.size(), 2u);
+  EXPECT_EQ(State().slots[0]->current, L'u');
+  EXPECT_EQ(State().slots[1]->current, L'l');
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(f.Tiles().answers[i].image->Bitmap(), State().slots[i]->letterBitmap.get()) << i;
 }
 
 TEST_F(Window, WordScreenScreenshotsAtBothSizes) {
@@ -325,13 +477,10 @@
     Click(Tile(L'ó'));
     Click(Tile(L'k'));  // a wrong letter
     Shot("word-" + std::to_string(w));
-    // Every tile inside its panel.
-    for (const TPoAnswerTile& answer : f.Tiles().answers) {
-      const CGraphicImage* t = answer.image;
-      EXPECT_GE(t->Left(), 0);
-      EXPECT_LE(t->Left() + t->Width(), f.Tiles().answerPanel->Width()) << w;
-      EXPECT_LE(t->Top() + t->Height(), f.Tiles().answerPanel->Height()) << w;
-    }
+    // Every tile inside its panel, the alphabet in its rows of eleven at either size.
+    SCOPED_TRACE("screen width " + std::to_string(w));
+    ExpectAnswersWithinPanel(f);
+    ExpectBoardGrid(f, 11);
     EXPECT_LE(f.Tiles().boardPanel->Top() + f.Tiles().boardPanel->Height(), f.Parts().contentGroup->Height()) << w;
     // The window goes before the next pass changes the module's screen and replaces the host's
     // skin. f refers to nothing from here on.
@@ -454,9 +603,7 @@
   ASSERT_NE(f.Tiles().mediaView, nullptr);
   EXPECT_NE(static_cast<CGraphicImage*>(f.Tiles().mediaView)->Bitmap(), nullptr);
   EXPECT_LE(f.Tiles().mediaFrame->Left() + f.Tiles().mediaFrame->Width(), f.Parts().contentGroup->Width());
-  f.ClearWordScreen();
-  f.Run().currentWord = 1;
-  f.ShowWord(1);
+  TurnToWord(f, 1);
   ASSERT_EQ(f.CurrentMediaKind(), plugin::kMediaText);
   EXPECT_EQ(f.Tiles().answerPanel->Height(), 335) << "a text word's answer panel is taller";
   // The label stays inside its frame.
